The linked-project tests reach the project only through one relative link that points straight at the file, and in them a store never succeeds in adding a row through that link. A project may just as well be reached by an absolute link, or by a link that leads to another link, and users do edit projects that way. The tests for reading, refused opens and stray files should hold for these kinds of link too. It should also be pinned down that a row added through a link lands in the file it leads to, with no journal left at the link.

The fixture makes exactly one kind of link. `Make` creates the folder `lnk-NAME`, and its last step places a symlink there whose target is the relative text `../real-NAME/p.tarnprj`. Every test then uses the single member `link`, so everything they say about linked projects is said about one relative link that needs one step to resolve.

That leaves two ordinary ways of reaching a project untested. An absolute target does not depend on the folder that holds the link, while a relative target does. A link that leads to another link needs a second resolution step, and its relative target has to be taken from a different folder than the first one. Code that reads a link once and stops would pass today's tests, and it would still judge the wrong folder for a chained link.

The second gap concerns writing. The only `AddTps` calls through `link` are ones the tests expect to be refused: the read-only user gets -1, and in the refused-open test the callback that would add a row runs only if the open wrongly succeeds. Nothing checks that a permitted write reaches the real file, or that the engine names its journals after that file while it writes.

I want the fixture to own the set of links, so that the tests share one description of what a linked project is. `Make` creates the project once and then three links to it: the existing relative one, an absolute one in `abs-NAME`, and one in `two-NAME` that leads to the relative one. A small helper creates each folder and its symlink, and the paths go into a vector. `Make` runs more than once within the read-only test, so it has to clear that vector first; otherwise the second case would also open links to the first case's project.

The alternative is a value-parameterised suite with one link kind per instance. That would give each kind its own test name, but it would also rename the present tests and build a new project for every kind. These tests already loop over cases and suffixes with `SCOPED_TRACE`, so looping over the links fits the file better, and a failure still names the link it belongs to.

I leave out links to the containing folder. Through such a link, the name with `-wal` appended is the project's own journal name rather than a stray file next to a link. The stray-file test would then claim something false, so that arrangement deserves a test of its own if it is wanted.

For the read-only test, each link gets its own `AsUnprivilegedUser` call. Under root that means a separate child per link, so a fatal failure in one does not hide the others. The expectations inside stay as they are. The user writes nothing, so the second and third opens should meet the same files as the first.

The refused-open test is where the chain matters most, because the message names the path that was judged. With `Make("beside")`, today there is one open, through `lnk-beside/p.tarnprj`, and its answer must begin with "-1 Beside the project, " followed by the path of `real-beside/p.tarnprj-journal` and " is a named pipe,". With three links there are three opens, and all three must begin with that same text. If a chained link were judged at `lnk-beside`, the message would differ or the open would not be refused, and the check would fail. The database placed at the `-wal` name is treated the same way, and its bytes are compared after each attempt rather than once.

The stray-file test needs some care with order. For each link and each of the three suffixes it checks that no journal exists beside the project. `TpsKeys` reads the database with the engine, and such a read may leave the log and its index beside the file, as the helper that leaves rows in the log relies on. If the keys were read at the end of each link's turn, the next link's absence checks could fail for a reason that has nothing to do with `RemoveFile`. So all nine removals come first, and only then are the keys read through each link.

The new write test opens two stores on one project, one by the file's own path and one through the link. It adds a row through the link and expects both stores to count it, which shows that they share one file and one log. While both are still open it checks that no file exists at the link's `-wal`, `-journal` or `-shm` names, since that is when a misplaced journal would be present. After both are closed, `TpsRowsOfTheFileAlone` counts the rows in a copy of the real file alone. `TaDBTDData.h` says the last connection to close writes the log back into the file, so the new row must be there.

The count carries over from link to link. The project starts with 10 rows; the relative link brings it to 11, the absolute one to 12 and the chained one to 13. Today no test adds any of these rows. I do not assert that a `-wal` file exists beside the project while the stores are open, because the purpose here is where the journals must not be, and the row counts already show that the data arrives.

One assumption remains: the absolute link is absolute only if `project`, which is built on the temporary folder's path, is. That is probably so, since the refusal message reports a resolved path and is already compared with `project` literally. The comments that speak of a single link also have to change, so that they describe the three links and where each one leads.

@@ -15,26 +15,36 @@
 namespace {
 const uid_t kNobody = 65534;
 
-// A project of ten TPS rows in a folder real-NAME, reached by the relative
-// link lnk-NAME/p.tarnprj in a folder of its own; both folders open to everyone.
+// A project of ten TPS rows in a folder real-NAME, and the links that lead to
+// it, each a p.tarnprj in a folder of its own: a relative one in lnk-NAME, an
+// absolute one in abs-NAME, and one in two-NAME that leads to the relative
+// one. All these folders are open to everyone.
 class LinkedProject : public ::testing::Test {
 protected:
     void SetUp() override { chmod(dir.Path().c_str(), 0755); }
 
     void Make(const std::string& name) {
         real = FolderIn(dir, "real-" + name, 0777);
-        FolderIn(dir, "lnk-" + name, 0777);
         project = real + "/p.tarnprj";
-        link = dir.File("lnk-" + name + "/p.tarnprj");
         TestStore maker(dir);
         ASSERT_EQ(maker.New(project.c_str(), 1), 1) << maker.GetErrorInfo().GetString();
         for (int row = 0; row < 10; ++row) ASSERT_EQ(AddTps(maker, "r" + std::to_string(row)), 1);
         maker.Close();
-        ASSERT_EQ(symlink(("../real-" + name + "/p.tarnprj").c_str(), link.c_str()), 0);
+        links.clear();
+        AddLink("lnk-" + name, "../real-" + name + "/p.tarnprj");
+        AddLink("abs-" + name, project);
+        AddLink("two-" + name, "../lnk-" + name + "/p.tarnprj");
+    }
+
+    // Makes the folder and in it the link p.tarnprj to target.
+    void AddLink(const std::string& folder, const std::string& target) {
+        links.push_back(FolderIn(dir, folder, 0777) + "/p.tarnprj");
+        ASSERT_EQ(symlink(target.c_str(), links.back().c_str()), 0);
     }
 
     TempDir dir;
-    std::string real, project, link;
+    std::string real, project;
+    std::vector<std::string> links;
 };
 
 bool Says(CTaDBTDDataSingle& store, const std::string& text) {
@@ -42,7 +52,7 @@
 }
 }  // namespace
 
-// Through the link, a user who may only read the file, or its folder, reads
+// Through each link, a user who may only read the file, or its folder, reads
 // every row the project holds, its log's too, and writes none.
 TEST_F(LinkedProject, AUserWhoMayOnlyReadItReadsEveryRowThroughTheLink) {
     const struct {
@@ -67,7 +77,8 @@
         SCOPED_TRACE(each.what);
         Make(std::to_string(&each - cases));
         each.make(project, real);
-        AsUnprivilegedUser(dir, [&] {
+        for (const std::string& link : links) AsUnprivilegedUser(dir, [&] {
+            SCOPED_TRACE(link);
             TestStore store(dir);
             ASSERT_EQ(store.Open(link.c_str()), 1) << store.GetErrorInfo().GetString();
             EXPECT_EQ(TpsRows(store), each.rows);
@@ -81,43 +92,75 @@
     }
 }
 
-// What lies beside the file the link leads to stops an Open through the
-// link at once, as it stops one by the file's own path, and stays.
+// What lies beside the file the links lead to stops an Open through each of
+// them at once, as it stops one by the file's own path, and stays.
 TEST_F(LinkedProject, WhatLiesBesideTheFileItLeadsToStopsAnOpenThroughIt) {
     Make("beside");
     ASSERT_EQ(mkfifo((project + "-journal").c_str(), 0666), 0);
-    std::string opened = Opened(dir, link);
-    EXPECT_EQ(opened.rfind("-1 Beside the project, " + project + "-journal is a named pipe,", 0), 0u) << opened;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const std::string opened = Opened(dir, link);
+        EXPECT_EQ(opened.rfind("-1 Beside the project, " + project + "-journal is a named pipe,", 0), 0u) << opened;
+    }
     unlink((project + "-journal").c_str());
 
     const std::string other = MakeProject(dir, "other.tarnprj", "INSERT INTO TpsTable (TPS_UUID) VALUES ('its own')");
     ASSERT_EQ(rename(other.c_str(), (project + "-wal").c_str()), 0);
     const std::string before = ReadFile(project + "-wal");
-    opened = Opened(dir, link, [](TestStore& store) { return std::to_string(AddTps(store, "added")); });
-    EXPECT_EQ(opened.rfind("-1 Beside the project, " + project + "-wal is a database", 0), 0u) << opened;
-    EXPECT_EQ(ReadFile(project + "-wal"), before);
+    const auto add = [](TestStore& store) { return std::to_string(AddTps(store, "added")); };
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const std::string opened = Opened(dir, link, add);
+        EXPECT_EQ(opened.rfind("-1 Beside the project, " + project + "-wal is a database", 0), 0u) << opened;
+        EXPECT_EQ(ReadFile(project + "-wal"), before);
+    }
     unlink((project + "-wal").c_str());
     EXPECT_EQ(RawQuery(project, "SELECT count(*) FROM TpsTable")[0][0], "10");
 }
 
-// A stray file at a journal name of the link, beside it: the engine never
+// A row added through a link goes to the file the link leads to: a store that
+// has the file open by its own path reads it at once, no journal appears
+// beside the link, and the file alone holds the row once both are closed.
+TEST_F(LinkedProject, ARowAddedThroughALinkGoesToTheFileItLeadsTo) {
+    Make("write");
+    int rows = 10;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        TestStore own(dir), linked(dir);
+        ASSERT_EQ(own.Open(project.c_str()), 1) << own.GetErrorInfo().GetString();
+        ASSERT_EQ(linked.Open(link.c_str()), 1) << linked.GetErrorInfo().GetString();
+        ++rows;
+        EXPECT_EQ(AddTps(linked, "added" + std::to_string(rows)), 1) << linked.GetErrorInfo().GetString();
+        EXPECT_EQ(TpsRows(own), rows);
+        EXPECT_EQ(TpsRows(linked), rows);
+        for (const char* suffix : {"-wal", "-journal", "-shm"}) EXPECT_FALSE(FileExists(link + suffix)) << suffix;
+        own.Close();
+        linked.Close();
+        EXPECT_EQ(TpsRowsOfTheFileAlone(project), rows);
+    }
+}
+
+// A stray file at a journal name of a link, beside it: the engine never
 // reads it, naming the project's journals after the file the link leads to.
 // It is removed as the plain file it is, at once, and the project and its
 // own journal names stay as they were.
 TEST_F(LinkedProject, AStrayFileAtTheLinksLogNameIsRemovedAsAPlainFile) {
     Make("stray");
     const std::string before = ReadFile(project);
-    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
-        SCOPED_TRACE(suffix);
-        const std::string stray = link + suffix;
-        WriteFile(stray, "stray bytes no engine reads");
-        CATMLCommonFun files;
-        EXPECT_EQ(files.RemoveFile(stray.c_str()), 1) << files.GetErrorInfo().GetString();
-        EXPECT_FALSE(FileExists(stray));
-        EXPECT_EQ(ReadFile(project), before);
-        for (const char* own : {"-wal", "-journal", "-shm"}) EXPECT_FALSE(FileExists(project + own)) << own;
+    for (const std::string& link : links) {
+        for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+            const std::string stray = link + suffix;
+            SCOPED_TRACE(stray);
+            WriteFile(stray, "stray bytes no engine reads");
+            CATMLCommonFun files;
+            EXPECT_EQ(files.RemoveFile(stray.c_str()), 1) << files.GetErrorInfo().GetString();
+            EXPECT_FALSE(FileExists(stray));
+            EXPECT_EQ(ReadFile(project), before);
+            for (const char* own : {"-wal", "-journal", "-shm"}) EXPECT_FALSE(FileExists(project + own)) << own;
+        }
     }
-    EXPECT_EQ(TpsKeys(link), "r0,r1,r2,r3,r4,r5,r6,r7,r8,r9");
+    // Read only now: a read may leave a log and its index beside the project.
+    for (const std::string& link : links) EXPECT_EQ(TpsKeys(link), "r0,r1,r2,r3,r4,r5,r6,r7,r8,r9") << link;
     // Nor is a file at a journal name of a link in a loop, which SQLite
     // cannot open as anything.
     const std::string loop = dir.File("loop.tarnprj");
